When a benchmarked start fails, `start_time` prints the same "start N showed no first frame" line whatever went wrong: no pipe or pseudo-terminal, a program that cannot be executed, one that crashes or exits early, or one that never draws its prompt. Someone running the benchmark cannot tell a wrong path from a crash. The failure line should give the actual reason, including the system error or the program's exit status or signal where there is one. Ending a start should also stop sending SIGKILL to a child that has already been reaped. Successful runs should report as they do today.

`timeOneStart` signals failure only by leaving `firstByteMs` and `firstFrameMs` at -1. A failed `pipe2` and a failed `forkpty` both return an empty `Start`, and the later failures end with at least `firstFrameMs` still at -1. The caller tests those two numbers and prints one fixed sentence, so the cause is lost before it reaches the person at the keyboard.

The most misleading case is an exec that fails. The child writes the clock to the pipe first, then calls `execl`, and on failure just calls `_exit(127)`. The parent has already received `execAt`, so `known` is true and it goes on to read the terminal as if a program were running there. The read fails because the child is gone, the loop breaks, and the result looks the same as that of a program that ran but never drew anything.

The pipe can already settle this question. It is opened with `O_CLOEXEC`, so a successful exec closes the child's write end, but the parent closes its own end after the first value and never uses that fact. If the child writes `errno` after a failed `execl`, a second `readFully` in the parent succeeds only when the exec failed and meets end of file when it worked. I prefer this to interpreting exit status 127, because a program may return 127 itself, and the status would not carry the system error anyway.

The second read makes the parent wait until the exec has happened, so I have to check that it does not distort the timings. The program cannot write to the terminal before its exec, and the parent starts polling right after the pipe closes. `execAt` is still taken before the first write, and each `at` is still taken straight after a read from `master`. The figures keep their meaning.

Take a binary path that does not exist, on the first counted start. Today both times stay at -1 and the output is "start_time: start 1 showed no first frame". With the reason carried along, the child sends `ENOENT`, the parent reaps it and closes `master`, and the output becomes "start_time: start 1: cannot run", followed by the path and "No such file or directory".

For a program that starts and then dies, the useful fact is its wait status. The present shutdown throws that away: it passes `nullptr` to `waitpid`, and it sends SIGTERM before anything else, even when the terminal has already closed. I want to remember that the read on `master` failed, and in that case give the child a short time to end by itself before any signal is sent. The status is then the program's own and not a result of the benchmark's SIGTERM. A program that dies of SIGSEGV on its first counted start gives "start 1: killed by signal 11 before its first frame", and one that returns 3 gives "start 1: exited with status 3 before its first frame".

Collecting the status properly also exposes a fault in the shutdown loop. It stops as soon as `waitpid` with `WNOHANG` returns something other than 0, which normally means the child has been reaped. The code then calls `kill(child, SIGKILL)` regardless. At that point the pid is free, and the kernel may have given it to an unrelated process. The chance is small, but the signal is wrong, so SIGKILL should be sent only when the wait has run out with the child still there.

The same wait is needed in two situations, after the terminal closes by itself and after SIGTERM, so it belongs in one helper, `endsSoon`. It keeps reading from `master`, because a program with output still to write must not block on a full terminal. I bound it by the clock at half a second. The present loop allows 50 rounds, and a round that finds data finishes at once, so its bound is not a length of time.

A closed terminal needs care inside that helper. `poll` then returns immediately with a hang-up and `read` fails, which would turn the wait into a busy loop. The present code breaks out there and goes straight to SIGKILL, even though the child may still be finishing its exit. A pause of one millisecond through `poll` with no descriptors keeps the processor free and leaves the child its time.

Some failures have no status to show. A program that closes the terminal but lives on is described as having closed its terminal before its first frame, and then it gets SIGTERM like any other. A program that stays silent or never reaches the prompt is described as showing no first frame within 5 seconds, which matches the existing deadline. If the exec time never arrives, that is said as well. These texts are set only when `firstFrameMs` is still negative, so a start that worked leaves `failure` empty.

For the early failures I have to save `errno` before calling `close`, since `close` may overwrite it. When `forkpty` fails, both pipe ends are still open today, and closing them belongs on the same path. A failed `pipe2` has opened nothing, so there it is enough to return the reason. The caller can then test `failure` alone, because a completed first frame always implies a first byte.

A test would run the benchmark against a missing path, a small program that exits with a known status, one that raises a signal, and one that sleeps without writing. It should pin the reason in each failure line and the exit code of 1. A normal run should still print its summary for the first byte and the first frame. The signal to a reaped pid is hard to provoke reliably, so that part is better checked by reading the control flow: SIGKILL is reached only after `endsSoon` returns false.

@@ -1,7 +1,8 @@
 // Time from the exec of kavelmir to the first byte it writes on its
 // pseudo-terminal, and to its first frame complete (the introduction with its
 // SPACE prompt), over several starts. The child notes the clock just before
-// exec and passes it through a pipe that the exec closes.
+// exec and passes it through a pipe that the exec closes; when the exec fails,
+// its error follows through the same pipe.
 //
 // Usage: start_time [starts]   (default 20)
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "pty_game.hpp"
@@ -33,12 +37,37 @@
 struct Start {
     double firstByteMs = -1;
     double firstFrameMs = -1;
+    std::string failure;  // why there is no first frame; empty when there is one
 };
+
+Start failedStart(const std::string& what, int error) {
+    Start start;
+    start.failure = what + ": " + std::strerror(error);
+    return start;
+}
+
+// Gives the child half a second to end, and reads what it writes meanwhile, so
+// it is never stuck writing. True once it is reaped, with its wait status; its
+// pid may then belong to another process and must not be signalled any more.
+bool endsSoon(pid_t child, int master, int& status) {
+    char buffer[4096];
+    const long long deadline = monotonicNanos() + 500'000'000LL;
+    while (monotonicNanos() < deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) {
+            poll(nullptr, 0, 1);  // the terminal is closed: only the exit is left to wait for
+        }
+    }
+    return false;
+}
 
 Start timeOneStart() {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return {};
+        return failedStart("cannot make a pipe", errno);
     }
     winsize size{};
     size.ws_row = 25;
@@ -46,21 +75,35 @@
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
-        return {};
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failedStart("cannot start a child on a pseudo-terminal", error);
     }
     if (child == 0) {
         ::close(report[0]);
         const long long execAt = monotonicNanos();
-        [[maybe_unused]] const ssize_t sent = write(report[1], &execAt, sizeof execAt);
+        [[maybe_unused]] ssize_t sent = write(report[1], &execAt, sizeof execAt);
         execl(kProgram, kProgram, static_cast<char*>(nullptr));
+        const int error = errno;
+        sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
     ::close(report[1]);
     long long execAt = 0;
     const bool known = readFully(report[0], &execAt, sizeof execAt);
+    // An exec that works closes the pipe, so only a failed one sends more.
+    int execError = 0;
+    const bool execFailed = known && readFully(report[0], &execError, sizeof execError);
     ::close(report[0]);
+    if (execFailed) {
+        waitpid(child, nullptr, 0);
+        ::close(master);
+        return failedStart(std::string("cannot run ") + kProgram, execError);
+    }
 
     Start start;
+    bool closed = false;  // the terminal, before the first frame was complete
     VtScreen screen(25, 80);
     const long long deadline = monotonicNanos() + 5'000'000'000LL;
     char buffer[4096];
@@ -72,6 +115,7 @@
         const ssize_t got = read(master, buffer, sizeof buffer);
         const long long at = monotonicNanos();
         if (got <= 0) {
+            closed = true;
             break;
         }
         if (start.firstByteMs < 0) {
@@ -83,16 +127,23 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    // Reads what the program writes on its way out, so it is never stuck writing.
-    for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 10) > 0 && read(master, buffer, sizeof buffer) <= 0) {
-            break;
+    int status = 0;
+    if (closed && endsSoon(child, master, status)) {
+        start.failure = (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                             : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                        " before its first frame";
+    } else {
+        if (start.firstFrameMs < 0) {
+            start.failure = !known   ? "the child sent no exec time"
+                            : closed ? "closed its terminal before its first frame"
+                                     : "showed no first frame within 5 seconds";
+        }
+        kill(child, SIGTERM);
+        if (!endsSoon(child, master, status)) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
         }
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     ::close(master);
     return start;
 }
@@ -120,8 +171,8 @@
     std::vector<double> firstFrames;
     for (int i = 0; i < starts; ++i) {
         const Start start = timeOneStart();
-        if (start.firstByteMs < 0 || start.firstFrameMs < 0) {
-            std::fprintf(stderr, "start_time: start %d showed no first frame\n", i + 1);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "start_time: start %d: %s\n", i + 1, start.failure.c_str());
             return 1;
         }
         firstBytes.push_back(start.firstByteMs);
